Some outcomes in the command-line job tests are not the program's own. A run whose executable cannot be started is recorded with exit status 0, so a missing program looks like success. A small-disk run on a machine where `unshare` is absent or refused ends with a status other than 77, so its cases fail instead of being skipped. The private-folder test says "the run ended" even when nothing started. Such runs should be told apart from real results, with the reason given, so that passes and failures can be trusted.

I start with how a run gets its status. When a process in `RunAll` is in the state `QProcess::NotRunning`, the code stores `cli_program::StatusOf(*it->p)`. That function returns `exitCode()` when `exitStatus()` is `NormalExit`, and -2 otherwise. This is right for a process that ran and ended, but `NotRunning` is also the state of a process that never started.

For a process that never started, `QProcess` keeps its initial values, which are `NormalExit` and exit code 0. `StatusOf` therefore returns 0, the same number as `kExitOk`. The output and error files are empty, so nothing contradicts it. A check that accepts 0 and looks only for forbidden words in the error text is satisfied by a program that does not exist.

A concrete input makes this clear. If the executable is a path with no file behind it, the present lines give a status of 0 with empty `out` and `err`. What I want is a status that no run of the program can have, together with a text that names the path. An exit code is never negative, and the comment on `Outcome` already uses -2 for a crash and -3 for a time limit, so -4 is the natural next value.

The information needed is already there: `QProcess::error()` returns `FailedToStart` in exactly this situation, and `errorString()` holds the system's reason. I put both into one small helper, `StartFailure`, which returns an empty string when the process did start. `RunAll` can use it for the status and for the error text, and the private-folder test can use it for its message.

One alternative is to change `StatusOf` itself. It is in a shared header, though, and other tests probably use it too, so I leave its meaning alone and make the distinction where this file records its outcomes. Another alternative is to call `waitForStarted` right after `start`. That adds a blocking step and a second error path to a loop that already notices when a process is no longer running, so checking at that point is simpler.

The second problem is `OnSmallDisk`. Its comment promises status 77 where mounting is not allowed, but that `exit 77` is in the script that `unshare` starts. If `unshare` may not create the namespace, it ends with its own failure status, 1, and the script never runs. This is the usual situation for an ordinary user without the privilege, so the promised status is missing where it is needed most.

Status 1 is an especially bad value here, because it is also the status that both small-disk cases expect from the program. The status check then passes by accident, the skip condition does not match, and the checks on the message fail against the error text of `unshare`. If `unshare` is not installed, the process does not start at all and the status is 0. Neither result says anything about the program.

I solve this by letting a plain `sh` come first. It tries `unshare -m --propagation private true` and exits with 77 when that fails, whether the tool is absent or refuses. Only then does it `exec` the real `unshare` with the mounting script. Mapping a status of 1 to a skip in the test would be wrong, since it would also hide a genuine refusal by the program. The trial costs one very short process per small-disk run, which is negligible.

The argument order needs care, because two shells are now nested. In `sh -c`, the first argument after the script becomes `$0` and the rest become `$@`. The outer shell receives the mounting script as `$0`, then the folder, then the program and its arguments. It passes `"$0"` and `"$@"` to the inner `sh -c`, where the folder becomes `$0` and the program with its arguments becomes `$@`, exactly as the mounting script expects. Because each step uses `exec`, the process that `RunAll` may have to kill is still the one that ends up running the program.

With a refused `unshare`, the present lines give 1 and the case fails on its message; the new lines give 77 and the case prints its skip line. Where the namespace is allowed, the trial succeeds and the same mount command runs as before, so the case is still checked in full. I name the number `kNoSmallDisk`, so that the scripts and the skip condition cannot drift apart. If the shell cannot be found, the status is `kNotStarted`, which is not skipped and shows up as a failure.

The third place is `StopWhileWriting`. It returns a `bool`, and the loop over the signals turns `false` into "the run ended before its folder was seen". That is only one of three possible reasons. The program may not have started, or it may still be running when the time limit is reached. The call that kills the run outright has no message of its own, so it reports only that an expression was false.

I make the function return a text that is empty when the folder was seen. Otherwise it gives the start failure, the exit status of a run that ended too soon, or the time limit. The reason has to be worked out before the final `waitForFinished` and `kill`, because after those a process that was still running no longer looks like one. Both callers print the text, and they still fail in the same situations as today, so no check becomes weaker.

Two tests should pin this down. The first starts two runs through a path that does not exist and expects `kNotStarted`, an empty output and an error text containing the path for each. It then lists the tables of a real job and expects status 0 with some output, so that the new status cannot swallow good runs. I use a job from `LongJob` here because listing the tables of such a job is already expected to succeed.

The second test has to show a refused namespace on any machine, including one where root runs the tests. I put a small script named `unshare` that exits with 1 into a folder at the front of `PATH`, and expect `kNoSmallDisk` from the run. `PATH` is set only in the environment of that run, so no other run is affected. The script needs its execute bit set explicitly, because the helper that writes files has no reason to set it. The program's own behaviour is not involved in any of this; only the way its runs are judged changes.

@@ -69,15 +69,31 @@
   std::vector<std::pair<QString, QString>> env;  // variables set for the run
 };
 
+// The status of a run that could not be started at all (its err says why): QProcess
+// leaves such a run with exit code 0, as if it had succeeded.
+constexpr int kNotStarted = -4;
+// The status of a run whose small disk could not be had.
+constexpr int kNoSmallDisk = 77;
+
+// Why the process could not be started; "" where it was.
+std::string StartFailure(const QProcess& p) {
+  if (p.error() != QProcess::FailedToStart) return {};
+  return "could not start " + p.program().toStdString() + ": " + p.errorString().toStdString();
+}
+
 // A small disk (size as tmpfs takes it, "64k") mounted on folder for this run only,
-// in a mount namespace of its own; such a run ends with 77 where mounting is not
-// allowed.
+// in a mount namespace of its own; such a run ends with kNoSmallDisk where unshare is
+// missing or refused, or mounting is not allowed. The namespace is tried first: a
+// refused unshare ends with 1, which is a status of the program too.
 Start OnSmallDisk(const std::string& folder, const char* size) {
-  return {{QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
-           QStringLiteral("sh"), QStringLiteral("-c"),
-           QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$0\" 2>/dev/null || exit 77; exec \"$@\"").arg(size),
-           QString::fromStdString(folder)},
-          {}};
+  const QString mounting = QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$0\" 2>/dev/null || exit %2; exec \"$@\"")
+                               .arg(size)
+                               .arg(kNoSmallDisk);
+  const QString unsharing = QStringLiteral(
+                                "unshare -m --propagation private true 2>/dev/null || exit %1; "
+                                "exec unshare -m --propagation private sh -c \"$0\" \"$@\"")
+                                .arg(kNoSmallDisk);
+  return {{QStringLiteral("sh"), QStringLiteral("-c"), unsharing, mounting, QString::fromStdString(folder)}, {}};
 }
 
 // Runs the program once per argument list, a few at a time, each with nothing that
@@ -115,7 +131,7 @@
     for (auto it = live.begin(); it != live.end();) {
       Outcome& o = out[it->i];
       if (it->p->state() == QProcess::NotRunning) {
-        o.status = cli_program::StatusOf(*it->p);
+        o.status = StartFailure(*it->p).empty() ? cli_program::StatusOf(*it->p) : kNotStarted;
       } else if (it->since.elapsed() > kTimeLimitMs) {
         it->p->kill();
         it->p->waitForFinished();
@@ -125,7 +141,7 @@
         continue;
       }
       o.out = Bytes(file(it->i, "out").toStdString());
-      o.err = Bytes(file(it->i, "err").toStdString());
+      o.err = Bytes(file(it->i, "err").toStdString()) + StartFailure(*it->p);
       it = live.erase(it);
     }
   }
@@ -165,6 +181,41 @@
   QString Scratch() const { return dir_.path(); }
   QTemporaryDir dir_;
 };
+
+// ---- runs in which the program never ran ------------------------------------------------
+
+// A run that cannot be started has a status no run of the program has and names what
+// was missing; a run that does start keeps its own status and output.
+TEST_F(CommandLineJobs, RunThatCannotStartIsNoSuccess) {
+  const std::string missing = Path("no-such-program");
+  Start how;
+  how.before << QString::fromStdString(missing);
+  const QStringList list = Args({"--compute", Write("job.qvt", LongJob(10)), "--list-tables"});
+  const std::vector<Outcome> results = RunAll({list, list}, Scratch(), how);
+  ASSERT_EQ(results.size(), 2u);
+  for (const Outcome& r : results) {
+    EXPECT_EQ(r.status, kNotStarted);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+  }
+  const Outcome started = RunOne(list, Scratch());
+  EXPECT_EQ(started.status, 0) << started.err;
+  EXPECT_NE(started.out, "");
+}
+
+// An unshare that refuses (here one that only ends with 1, found first on the PATH)
+// gives the status of a missing small disk, not its own.
+TEST_F(CommandLineJobs, RefusedNamespaceIsAMissingSmallDisk) {
+  fs::create_directory(Path("disk"));
+  fs::create_directory(Path("bin"));
+  fs::permissions(Write("bin/unshare", "#!/bin/sh\nexit 1\n"), fs::perms::owner_all);
+  Start how = OnSmallDisk(Path("disk"), "4k");
+  how.env.push_back({QStringLiteral("PATH"),
+                     QString::fromStdString(Path("bin") + ":") + QString::fromLocal8Bit(qgetenv("PATH"))});
+  const Outcome r = RunOne(Args({"--version"}), Scratch(), how);
+  EXPECT_EQ(r.status, kNoSmallDisk) << r.err;
+  EXPECT_EQ(r.out, "");
+}
 
 // ---- no dialog ever waits -------------------------------------------------------------
 
@@ -376,7 +427,7 @@
       for (const std::string& a : c.args) args << QString::fromStdString(a);
     }
     const Outcome r = RunOne(args, Scratch(), c.how);
-    if (c.onSmallDisk && r.status == 77) {
+    if (c.onSmallDisk && r.status == kNoSmallDisk) {
       std::cout << "skipped (no mount namespace here): " << c.what << "\n";
       continue;
     }
@@ -403,9 +454,10 @@
 }
 
 // Starts a long export with its own temporary folder, waits until its private folder
-// is there, and stops it with `stop`; returns whether the folder was seen in time.
-bool StopWhileWriting(const std::string& job, const std::string& tmp, const std::string& out,
-                      const std::function<void(QProcess&)>& stop) {
+// is there, and stops it with `stop`; returns "" where the folder was seen in time,
+// otherwise why it was not.
+std::string StopWhileWriting(const std::string& job, const std::string& tmp, const std::string& out,
+                             const std::function<void(QProcess&)>& stop) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(v));
@@ -421,10 +473,19 @@
     seen = !StagingFolders(tmp).empty();
     if (!seen) p.waitForFinished(2);
   }
-  if (seen) stop(p);
+  std::string missed;
+  if (seen) {
+    stop(p);
+  } else if (p.state() != QProcess::NotRunning) {
+    missed = "the run's folder was not seen within the time limit";
+  } else {
+    missed = StartFailure(p);
+    if (missed.empty())
+      missed = "the run ended with " + std::to_string(cli_program::StatusOf(p)) + " before its folder was seen";
+  }
   if (!p.waitForFinished(kTimeLimitMs)) p.kill();
   p.waitForFinished();
-  return seen;
+  return missed;
 }
 
 // Ctrl+C and SIGTERM take the private folder with the run; a run killed outright
@@ -439,14 +500,15 @@
            {"SIGTERM", [](QProcess& p) { p.terminate(); }},
            {"SIGINT", [](QProcess& p) { ::kill(static_cast<pid_t>(p.processId()), SIGINT); }}}) {
     SCOPED_TRACE(what);
-    if (!StopWhileWriting(job, tmp, Path("out.odt"), stop)) {
-      ADD_FAILURE() << "the run ended before its folder was seen";
+    const std::string missed = StopWhileWriting(job, tmp, Path("out.odt"), stop);
+    if (!missed.empty()) {
+      ADD_FAILURE() << missed;
       continue;
     }
     EXPECT_EQ(StagingFolders(tmp), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(Path("out.odt")));
   }
-  ASSERT_TRUE(StopWhileWriting(job, tmp, Path("out.odt"), [](QProcess& p) { p.kill(); }));
+  ASSERT_EQ(StopWhileWriting(job, tmp, Path("out.odt"), [](QProcess& p) { p.kill(); }), "");
   std::vector<std::string> left = StagingFolders(tmp);
   ASSERT_EQ(left.size(), 1u);
 
